When an input pin rebuilds a sample's properties from single queries, a sample that has a start time but no stop time is recorded as having both. Support start-only samples there, so that downstream code does not take a meaningless stop time for a real one.

When the properties are rebuilt from single queries, the time stamps come from one call to GetTime. The present condition only asks whether that call succeeded, and it then sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. The published contract of IMediaSample also has a success code for a sample that carries a start time only, VFW_S_NO_STOP_TIME with the value 0x00040270. Succeeded accepts every non-negative HRESULT, so this answer is treated exactly like S_OK and the stop time is declared valid although the sample has just said that there is none.

Take a sample that stores a start of 10000000, stores 10000001 as a filler stop and returns 0x00040270. Today its two time flags come out as 0x110, so a reader sees a real duration of 100 ns. With the change only 0x10 is set, and the start remains usable. A sample that returns S_OK for the same two values still gets 0x110, and one whose GetTime fails still gets neither flag.

I compare with the one specific code instead of requiring S_OK for the stop flag. Requiring S_OK would also take the stop time away from samples that answer with some other success code, which is a wider change than the need. FilterIntf.h has no constant for this code, so I define it in an unnamed namespace here, where its only use is. I leave tStop as the sample stored it, because the missing AM_SAMPLE_STOPVALID bit already says that it must not be used. Overwriting it would only replace one meaningless number with another.

Code that reads SampleProperties and uses tStop without checking the flag gets the same number as before, while code that checks the flag now learns that the stop is absent. A test needs a sample that does not offer IMediaSample2 or whose GetProperties fails, since the single queries serve only such samples. It should pin down the time flags for three answers of GetTime: S_OK, VFW_S_NO_STOP_TIME and a failure. It should also check that tStart survives in the start-only case.

@@ -3,6 +3,14 @@
 
 #include "BaseFilter.h"
 #include "platform/com/MemAllocator.h"
+
+namespace {
+
+// A success code of IMediaSample::GetTime, with its published value: the sample has a start time
+// but no stop time.
+constexpr HRESULT VFW_S_NO_STOP_TIME = 0x00040270;
+
+}  // namespace
 
 TBaseInputPin::TBaseInputPin(TBaseFilter* filter, ICriticalSection* lock, std::u16string name)
     : TBasePin(filter, lock, std::move(name), PINDIR_INPUT)
@@ -97,8 +105,13 @@
     if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
     if (sample->IsPreroll() == S_OK) p.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (sample->IsSyncPoint() == S_OK) p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (Succeeded(sample->GetTime(&p.tStart, &p.tStop)))
-        p.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    const HRESULT times = sample->GetTime(&p.tStart, &p.tStop);
+    if (Succeeded(times)) {
+        p.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        // A start-only sample may still store a filler in tStop. Without the flag that value means
+        // nothing, so it is left as it is.
+        if (times != VFW_S_NO_STOP_TIME) p.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK) p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     // GetMediaType hands out a copy that the caller must free. Only the flag is kept, which is why
